A handler subscribed to the notification bus should stay one object for as long as it is subscribed. Today each delivery calls a fresh copy, so anything a handler remembers between calls in its own captures is lost, and those captures are copied every time. Unsubscribing also destroys the handler while the subscriber list is locked, so a capture whose destructor unsubscribes something else from the same bus locks up the thread. We want handler state to persist across notifications, and unsubscribing to be safe for such captures. Delivery order, subscription ids and skipping of removed subscribers must stay as they are.

The bus stores each handler as a std::function inside a Subscriber. When it delivers, it looks the subscriber up by id under mutex_, assigns `it->handler` to a local Handler, and uses that local after the lock is released. Calling without the lock is right, because handlers may subscribe, unsubscribe and raise. The trouble is that assigning a std::function copies the callable it holds, so what runs is a copy that is thrown away after the call.

For a lambda that captures only `this` or references, the copy makes no difference, and that is how the program's windows subscribe. It matters for a handler that owns state. Take a mutable lambda with `count = 0` that increments `count` and records it, and raise three notifications. At present each delivery starts from the stored object, whose `count` is still 0, so it records 1, 1, 1. With one object per subscription it records 1, 2, 3, which is what anyone writing that lambda expects.

The second problem is in unsubscribe. It calls std::erase_if while it holds mutex_, so the handler's captures are destroyed under the lock. Suppose handler 1 captures a shared_ptr to a helper whose destructor calls unsubscribe(2), and the handler holds the last reference. Then unsubscribe(1) locks mutex_, destroys the helper, and the helper tries to lock mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With destruction moved past the unlock, the inner call takes the lock normally and both subscriptions are gone.

Both problems come down to who owns the handler and when it is copied or destroyed. The direct fix would be for Subscriber to hold a shared_ptr to the Handler, but that struct is declared in the header, and I want to leave the class layout alone. I can get the same effect behind the existing type: shareHandler moves the caller's handler into a shared_ptr and returns a Handler whose lambda captures only that pointer. Copying the stored function then copies a pointer to the same object, and delivery keeps its copy-then-call shape.

I considered making mutex_ recursive, or holding it during the call, and reject both. A recursive mutex would let a capture's destructor modify the vector while the outer erase is still shifting its elements. Holding the lock during a handler would block other threads from subscribing for as long as the handler runs. Keeping the lock short and moving foreign code out of it is the rule the delivery comment already states for calls, and I extend it to destruction.

In unsubscribe I declare an empty Handler named `removed` before the lock_guard, swap the stored handler into it, and erase the emptied entry. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. An unknown id still does nothing, as erase_if did. Ids come from nextId_++ and are not reused, so erasing the single match is equivalent to erasing every match. This needs an iterator, and delivery performs the same search, so a small findSubscriber template serves both. It has to be a template because Subscriber is private to the class, while type deduction can still work with it.

A handler that removes its own subscription needs care, because it is running at that moment. The local Handler in the delivery holds a second reference, so the object survives until the call returns, and its captures are destroyed after that, again without the lock. A nested raise now re-enters the same object instead of a separate copy. That follows from having persistent state, and a stateful handler that raises has to allow for it, as any object would.

An empty Handler still fails only when it is delivered to: the wrapper is callable, and calling the empty function inside it throws std::bad_function_call, just as calling the empty function directly does. In subscribe I build the shared handler before taking the lock, since it allocates and moves the caller's callable. The id is still assigned under the lock, together with the push_back, so subscription order and numbering do not change.

Tests should pin down the counting handler over several raises and a capture whose copy constructor counts, which should not increase with deliveries. They should also cover a handler whose capture unsubscribes another id in its destructor, and a handler that unsubscribes itself and then still uses its captures. The existing tests on removal during a delivery should keep passing, because the ids are still collected first and each one is looked up again before its call.

@@ -3,8 +3,31 @@
 #include "common/lock_check.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// Wraps a subscriber's handler so that copies of the result share the one handler object. A plain
+// std::function copies its callable along: state the handler keeps between calls would be lost
+// with the copy that a delivery calls.
+NotificationBus::Handler shareHandler(NotificationBus::Handler handler) {
+    auto shared = std::make_shared<const NotificationBus::Handler>(std::move(handler));
+    return [shared = std::move(shared)](Notification kind, int first, int second) {
+        (*shared)(kind, first, second);
+    };
+}
+
+// The subscriber with this id, or the end of the list when there is none (the caller holds the lock).
+template <class Subscribers>
+auto findSubscriber(Subscribers& subscribers, NotificationBus::SubscriptionId id) {
+    return std::find_if(subscribers.begin(), subscribers.end(),
+                        [id](const auto& s) { return s.id == id; });
+}
+
+} // namespace
 
 const char* notificationName(Notification kind) {
     switch (kind) {
@@ -25,15 +48,23 @@
 }
 
 NotificationBus::SubscriptionId NotificationBus::subscribe(Handler handler) {
+    Handler shared = shareHandler(std::move(handler));
     std::lock_guard lock(mutex_);
     const SubscriptionId id = nextId_++;
-    subscribers_.push_back(Subscriber{id, std::move(handler)});
+    subscribers_.push_back(Subscriber{id, std::move(shared)});
     return id;
 }
 
 void NotificationBus::unsubscribe(SubscriptionId id) {
+    // Declared before the lock, so destroyed after its release: the destructors of what the handler
+    // captured may call this bus again.
+    Handler removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
+    const auto it = findSubscriber(subscribers_, id);
+    if (it == subscribers_.end())
+        return;
+    removed.swap(it->handler);
+    subscribers_.erase(it);
 }
 
 void NotificationBus::raise(Notification kind, int first, int second) {
@@ -53,6 +84,8 @@
 void NotificationBus::deliver(Notification kind, int first, int second) {
     // Those subscribed now get the notification; each is looked up again right before its call, so
     // one removed meanwhile is skipped. Handlers run without the lock: they may (un)subscribe and raise.
+    // The local copy shares the subscriber's handler object (shareHandler) and keeps it alive until
+    // the call returns, even when the handler removes its own subscription.
     std::vector<SubscriptionId> ids;
     {
         std::lock_guard lock(mutex_);
@@ -64,8 +97,7 @@
         Handler handler;
         {
             std::lock_guard lock(mutex_);
-            auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                                   [id](const Subscriber& s) { return s.id == id; });
+            const auto it = findSubscriber(subscribers_, id);
             if (it == subscribers_.end())
                 continue;
             handler = it->handler;
